A filter control is reported as routed even when modulation cannot visibly move it: the knob sits at the end of its travel and every step pushes further that way, or the step offsets are tiny. The editor then gets a range with no visible width. Report such a control as not routed, with both ends at the knob, when the range spans less than 0.05% of the travel.

rangeAround passes reach.routed straight through and only then clamps the two ends to 0..1. The flag therefore says that some source is connected, not that the control can go anywhere. Two situations make these differ. At an end of the travel, clamping can remove the whole reach. Separately, StepModulator::StepOffset follows a squared law, so a setting just outside the step dead zone is routed but contributes almost nothing. In both cases the result says routed while low and high are equal or nearly so, and the header describes this range as what a display shades and the knobs mark.

Take a frequency knob at 0 with a single step at 0.25. The offset is -1.25, so reach.down is 1.25, and at depth 0.5 the lower end is clamped from -0.625 to 0. The present result is routed, 0 to 0; the new one is not routed, 0 to 0. Now take a knob at 0.5 with a single step at 0.502. The offset is about 0.00008, so the present result is routed, 0.5 to about 0.50004. The new result is not routed, with both ends at 0.5. The example in the existing comment, 0.1 to 0.8 around 0.6, stays as it is.

I put the decision in rangeAround, after the clamping, because that is where the knob position, the depth and the summed reach meet. Raising the dead zone for each step would be wrong: several small offsets can add up to a range worth marking, and a step-level test knows nothing about the ends of the travel. Comparing the clamped width with one small limit covers both situations. When the width is too small I return the knob value for both ends instead of only clearing the flag. ControlRange compares all three fields, so a negligible offset then gives a result equal to having no modulation at all.

The limit is 0.0005 of the travel. It must not hide an LFO, and it does not: a routed LFO amount exceeds lfo::targetDeadZone, which is 0.01, so even on a frequency at one end of its travel the range is at least about 0.005 wide. Resonances use the full depth and get more. A control with no sources has zero width and still comes back as not routed with both ends at the knob.

The signature and ControlRange stay unchanged, so the editor refresh and the paint benchmark keep compiling. The editor probably uses routed to decide whether to draw the marks, and it is worth checking that nothing there relies on the flag to mean merely connected. Tests should pin down a knob at 0 with only downward steps, the same knob with one upward step added, a step barely past the dead zone, and a small LFO amount at an end of the travel that must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Estimates, from current parameter values alone, how far the step sweep and the LFOs can push
  * each filter control down and up, and turns that into a low and high normalised value around its
- * knob. Frequencies add step offsets and LFO amounts; resonances take only LFOs.
+ * knob. Frequencies add step offsets and LFO amounts; resonances take only LFOs. A control that
+ * modulation cannot visibly move, because its knob is at the end of its travel or the offsets are
+ * tiny, counts as not routed.
  */
 #include "editor/ModulationRange.h"
 
@@ -57,13 +59,26 @@
     }
 }
 
+// The narrowest range worth marking, as a share of the knob's travel. The squared step law puts
+// offsets just outside the dead zone far below it; a routed LFO amount is above
+// lfo::targetDeadZone, so its range is wider than this even at an end of the travel.
+constexpr float narrowestRange = 0.0005f;
+
 ControlRange rangeAround (const MainAudioProcessor::Parameter& knob, const Reach& reach, float depth)
 {
     const auto centre = knob.GetNormalizedValue();
     // For example, with the knob at 0.6, a reach of 0.5 down and 0.2 up, and depth 1, the range is
     // 0.1 to 0.8; each end is clamped to 0..1.
-    return { reach.routed, std::clamp (centre - depth * reach.down, 0.0f, 1.0f),
-             std::clamp (centre + depth * reach.up, 0.0f, 1.0f) };
+    const ControlRange range{ reach.routed, std::clamp (centre - depth * reach.down, 0.0f, 1.0f),
+                              std::clamp (centre + depth * reach.up, 0.0f, 1.0f) };
+
+    // Judged after the clamping: a knob at 0 with only downward steps has nowhere to go, however
+    // large their offsets.
+    if (range.high - range.low >= narrowestRange)
+        return range;
+
+    // The same result as without any modulation, so that a display sees no difference.
+    return { false, centre, centre };
 }
 } // namespace
 
